The form filling test checks that awkward texts survive the trip into the page, but not what JsLiteral promises: no "<" and no raw line break in the literal. Check that directly, along with a text ending in a backslash, because breaking the promise would go unnoticed.

FillsFormElementsByName keeps four awkward texts in a local array, writes each one with FillFormInput and compares the percent-encoded field value with QUrl::toPercentEncoding. That shows that the value arrives, but not how the script text was written. The header says more about JsLiteral: quotes, backslashes and line breaks are escaped, and "<" is written as an escape so that "</script>" cannot stand in the literal. FillFormInput probably goes through JsLiteral, but its round trip cannot prove the "<" part, since a script run directly accepts a bare "<" inside a string.

The text "</script><b>'tek'</b>" shows the gap. Today the only expectation for it is that the field reads back as %3C%2Fscript%3E%3Cb%3E'tek'%3C%2Fb%3E, and that would hold whether or not the literal contained "<". With the new test, a literal containing "<" fails on its own check, and the same encoded value is still expected when the page evaluates the literal.

I call JsLiteral directly instead of adding more form fields, because the promise concerns the literal's text and not the input element. I do not compare against an exact escaped spelling: the header does not say which quote character or escape form is used, and a test should not fix that. The absence of "<", "\n" and "\r", plus evaluation back to the same text, covers the contract. Both tests should use the same texts, so the array moves to file level beside the page constant.

None of the present texts ends in a backslash, yet that is where a missed escape would swallow the closing quote. The shared list therefore gains "sonda ters bölü \\", whose encoded form ends in %5C, and the form filling test runs it too. GetExecuteJavaScript returns the last value when none arrives, but the texts all differ, so a broken literal cannot pass on the previous text's result.

@@ -46,6 +46,11 @@
 <input type="checkbox" name="onay">
 <input type="radio" name="tip" value="1"><input type="radio" name="tip" value="2">
 </body></html>)";
+
+// Texts that are hard to write inside a script: quotes, backslashes (one at the end), line
+// breaks, markup, letters beyond ASCII.
+const QString kHardTexts[] = {"tırnak \" ters \\ bölü", "sonda ters bölü \\", "satır\nsonu\r\nve devamı",
+                              "</script><b>'tek'</b>", "şğüİı"};
 
 // The browser's own trust: the test authority in an NSS database under a home folder of
 // the test program, made before the engine starts; the shared form and server go with it.
@@ -232,10 +237,19 @@
   EXPECT_EQ(Other.Form, nullptr);
 }
 
+TEST_F(DkChromiumTest, ScriptLiteralsHoldNoMarkupOrLineBreakAndReadBackAsTheText) {
+  for (const QString &T : kHardTexts) {
+    const QString L = JsLiteral(T);
+    EXPECT_FALSE(L.contains("<")) << L.toStdString();
+    EXPECT_FALSE(L.contains("\n") || L.contains("\r")) << L.toStdString();
+    EXPECT_EQ(B->GetExecuteJavaScript("encodeURIComponent(" + L + ")"),
+              QString::fromLatin1(QUrl::toPercentEncoding(T, "-_.!~*'()")))
+        << T.toStdString();
+  }
+}
+
 TEST_F(DkChromiumTest, FillsFormElementsByName) {
-  const QString Texts[] = {"tırnak \" ters \\ bölü", "satır\nsonu\r\nve devamı", "</script><b>'tek'</b>",
-                           "şğüİı"};
-  for (const QString &T : Texts) {
+  for (const QString &T : kHardTexts) {
     B->FillFormInput("gizli", T);
     EXPECT_EQ(B->GetExecuteJavaScript("encodeURIComponent(document.getElementsByName('gizli')[0].value)"),
               QString::fromLatin1(QUrl::toPercentEncoding(T, "-_.!~*'()")))
